When a region of a picture is scaled, each source row the scaler asks for is converted across the picture's whole width, even if it wants only a few columns. A small region at the end of a very wide picture therefore pays for every pixel in the row, with a temporary image each time. Reading should cost only what the requested columns need. Plain 32-bit, premultiplied 32-bit and 64-bit, and 8-bit indexed pictures should need no temporary image per row. The scaled pixels must stay the same for every source format.

The scaler calls `readRow` with a row number and a column range, `left` to `right`. The present code uses that range only in its last loop, where the samples go into the planes. Before that, it wraps the entire scan line as a one-row `QImage` of `picture.width()` pixels, gives it the colour table and calls `convertTo(pixelFormat)`. The conversion therefore always covers the full width, whatever the scaler asked for.

That is wasteful in two situations. The first is a small region of a wide picture, which the program does ask for: one existing test takes a quarter of a pixel at column 29999.5 of a very wide picture. The second is a scaler that splits a wide row into several column ranges. The callback's signature allows this, and the library probably does it to stay within the processor's cache. Each of those ranges then converts the whole row again.

There is also a fixed cost per call. `setColorTable` runs for every format, including those without a colour table, and on an image that wraps foreign data it probably makes a deep copy of the row first. `convertTo` then needs memory for eight bytes per pixel. For a 30000-pixel row that is 240000 bytes allocated and filled for each call, even if the range holds ten columns.

The most direct remedy is to treat the column range as the unit of work. I replace the `Source` struct with a class, `Reader`, that holds the same three things: the picture, the part's origin and the planes. Its `read` takes the row and range that the scaler passes, and `readRow` becomes a thin adapter that turns the boolean into the return code the scaler expects.

For common layouts a conversion through `QImage` is not needed at all. A picture already in `pixelFormat` has exactly the samples that the planes want, so they can be copied from the scan line. `Format_RGB32` and `Format_ARGB32_Premultiplied` hold 8-bit channels that are either opaque or already multiplied by opacity, so each one only has to be widened to 16 bits. Multiplying by 257 does that exactly: 0 stays 0 and 0xFF becomes 0xFFFF.

Take an RGB32 pixel 0xFF804020 in column 29995 of a 30000-pixel row, with a requested range covering the last ten columns. Today all 30000 pixels are converted and ten are then picked out. With the new code ten `QRgb` values are read. The pixel gives red 0x80 * 257 = 32896, green 0x40 * 257 = 16448 and blue 0x20 * 257 = 8224. Qt's own widening repeats the byte in both halves of the sample, which is the same arithmetic, so I expect identical planes.

I deliberately leave `Format_ARGB32` out of the direct cases. Its colours still have to be multiplied by opacity, and the rounding of that step belongs to Qt. Doing it by hand could move a sample by one, and the aim here is to change the cost without changing the picture. The format goes through the general path, which still gains because only the requested columns are converted.

Indexed pictures need more care, because an index can lie beyond the end of the colour table and Qt has its own rule for that case. Instead of copying the rule, I build a one-row indexed image with the pixels 0 to 255, give it the picture's colour table and convert it once to `pixelFormat`. The result is a lookup table made by the same conversion that rows go through today, including the entries past the end of a short table. Each row then needs only lookups.

Formats outside the direct cases still go through a wrapped `QImage`, but the wrapper now starts at the first requested column. One-bit formats complicate this, since a column need not begin on a byte. For depths below eight I move the start back to the nearest byte boundary and subtract that start again when picking samples. If the range is columns 13 to 20 of a mono picture, with 20 excluded, the wrapper starts at column 8, one byte into the line, and is 12 pixels wide. Pixel 13 is then its sixth pixel.

The wrapper's bytes per line also have to change. The picture's own stride would describe memory beyond the scan line once the start has moved to the right. I pass just the bytes that the wrapped columns occupy, which is two for the 12 mono pixels above, so a copy made inside Qt stays within the line. The colour table is set only when `colorCount()` is positive, as other formats have nothing to look up.

An empty range deserves a thought as well. Today `left == right` converts the row, copies nothing and reports success. With a wrapper sized by the range, it could produce a null image of zero width and be mistaken for a failure. `read` therefore returns success at once when nothing is asked for. Short memory still gives a failure: a null converted row or a null colour lookup makes `read` return false, and the caller discards the result as before.

I considered shrinking the part itself to the region plus the filter's reach before building the graph, which would also make the planes narrower. That changes the source dimensions and offsets the scaler computes with, and it may choose a different order of horizontal and vertical passes because of them. Small differences in the output could follow. Narrowing the reading leaves the scaler's input untouched, so I prefer it.

Around the class, little has to move. `scaledRegion` constructs a `Reader` where it built a `Source`, and it stays on the stack for the duration of the synchronous process call. The comment on `pixelFormat` says that source rows are converted to it, which will no longer hold for the direct cases, so it needs new wording. Filling the lookup image with consecutive indices uses `std::iota`, hence the `<numeric>` header.

A test should pin equality between formats. It can scale the same region from an RGB32, a premultiplied ARGB32, an indexed and a mono picture, and compare each with the result for that picture converted to `Format_RGBA64_Premultiplied` beforehand. The `within` rectangle should start at a column that is not a multiple of eight, so that the mono offset matters. An indexed picture with translucent entries would cover the alpha plane, and a wide picture would make the scaler likely to ask for ranges that do not start at zero.

@@ -5,19 +5,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <zimg.h>
 
 namespace {
 
-// Every pixel that the scaler reads or writes has this layout: four quint16 values in the order
-// red, green, blue, alpha, with colours already multiplied by opacity. Source rows are converted
-// to it, and the result is made in it.
+// The scaler takes and gives samples as this layout has them: four quint16 values in the order
+// red, green, blue, alpha, with colours already multiplied by opacity. The result is made in it,
+// and source pixels are converted to it unless Reader can take their own format apart.
 constexpr auto pixelFormat = QImage::Format_RGBA64_Premultiplied;
 // Plane strides, plane blocks and the scratch block are all sized in multiples of this many bytes
 // and start on such a boundary, for the vector code that ZIMG_CPU_AUTO_64B lets the scaler choose.
 constexpr std::size_t alignment = 64;
 // Red, green, blue and alpha. A picture without alpha uses only the first three planes.
 constexpr int channels = 4;
+// How far each channel, in the order above, is shifted to the left within a QRgb.
+constexpr int shifts[channels] = {16, 8, 0, 24};
 
 struct FreeGraph {
     void operator()(zimg_filter_graph *graph) const { zimg_filter_graph_free(graph); }
@@ -34,6 +37,12 @@
 // 128, 64 stays 64, and 0 stays 0.
 std::size_t rounded(std::size_t bytes) {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// One channel of an 8-bit pixel in 16 bits. The factor 257 maps 0xFF to 0xFFFF and 0x80 to 0x8080,
+// which is how Qt widens samples too.
+quint16 widened(QRgb pixel, int channel) {
+    return quint16(((pixel >> shifts[channel]) & 0xFF) * 257);
 }
 
 // std::aligned_alloc needs a size that is a multiple of the alignment, which rounded() gives.
@@ -99,13 +108,102 @@
     Memory m_memory[channels];
 };
 
-// Passed as user data to readRow. origin is the top-left pixel of the part in picture, so that the
-// scaler's row and column numbers, which count from the part, can be turned into the picture's.
-// The references must stay valid through the processing call.
-struct Source {
-    const QImage &picture;
-    QPoint origin;
-    const Planes &planes;
+/// Takes rows of a part of a picture apart into planes. A call costs by the columns asked for, not by the picture's width.
+class Reader {
+public:
+    // origin is the top-left pixel of the part in picture, so that the scaler's row and column
+    // numbers, which count from the part, can be turned into the picture's. The references must
+    // stay valid through the processing call.
+    Reader(const QImage &picture, const QPoint &origin, const Planes &planes)
+        : m_picture(picture), m_origin(origin), m_planes(planes), m_palette(palette(picture)) {}
+
+    // Fills columns [left, right) of row y in every plane. False means that memory is short.
+    bool read(unsigned y, unsigned left, unsigned right) const {
+        // An image without columns is null, which convert() would take for a failure.
+        if (left >= right)
+            return true;
+        const uchar *const line = m_picture.constScanLine(m_origin.y() + int(y));
+        switch (m_picture.format()) {
+        case pixelFormat: {
+            const auto *const samples = reinterpret_cast<const quint16 *>(line);
+            split(y, left, right,
+                  [=](qsizetype column, int channel) { return samples[column * channels + channel]; });
+            return true;
+        }
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto *const pixels = reinterpret_cast<const QRgb *>(line);
+            split(y, left, right,
+                  [=](qsizetype column, int channel) { return widened(pixels[column], channel); });
+            return true;
+        }
+        case QImage::Format_Indexed8: {
+            if (m_palette.isNull())
+                return false;
+            const auto *const colours = reinterpret_cast<const quint16 *>(m_palette.constScanLine(0));
+            split(y, left, right,
+                  [=](qsizetype column, int channel) { return colours[line[column] * channels + channel]; });
+            return true;
+        }
+        default:
+            return convert(line, y, left, right);
+        }
+    }
+
+private:
+    // The colour of each possible index in pixelFormat, or a null image if the picture has no 8-bit
+    // indices. Qt converts a row of all 256 indices, so those past the end of a short colour table
+    // get what Qt gives them in any picture.
+    static QImage palette(const QImage &picture) {
+        if (picture.format() != QImage::Format_Indexed8)
+            return {};
+        QImage entries(256, 1, QImage::Format_Indexed8);
+        if (entries.isNull())
+            return {};
+        entries.setColorTable(picture.colorTable());
+        uchar *const indices = entries.scanLine(0);
+        std::iota(indices, indices + 256, uchar(0));
+        entries.convertTo(pixelFormat);
+        return entries;
+    }
+
+    // Leaves the format to Qt: the columns asked for are wrapped as a one-row image and converted.
+    // Where a byte holds several pixels, the image starts at the first pixel of a byte. For one bit
+    // a pixel and column 13, that is column 8. The image's line is as short as its columns allow,
+    // so that nothing behind the picture's line is read.
+    bool convert(const uchar *line, unsigned y, unsigned left, unsigned right) const {
+        const int depth = m_picture.depth();
+        const int first = m_origin.x() + int(left);
+        const int start = depth < 8 ? first - first % (8 / depth) : first;
+        const int columns = m_origin.x() + int(right) - start;
+        QImage row(line + qsizetype(start) * depth / 8, columns, 1, (qsizetype(columns) * depth + 7) / 8,
+                   m_picture.format());
+        if (m_picture.colorCount() > 0)
+            row.setColorTable(m_picture.colorTable());
+        row.convertTo(pixelFormat);
+        if (row.isNull())
+            return false;
+        const auto *const samples = reinterpret_cast<const quint16 *>(row.constScanLine(0));
+        split(y, left, right, [=](qsizetype column, int channel) {
+            return samples[(column - start) * channels + channel];
+        });
+        return true;
+    }
+
+    // sample gives the 16-bit value of a channel at a column of the picture.
+    template <typename Sample>
+    void split(unsigned y, unsigned left, unsigned right, Sample sample) const {
+        for (int channel = 0; channel < m_planes.count(); ++channel) {
+            quint16 *const plane = m_planes.row(channel, y);
+            for (unsigned x = left; x < right; ++x)
+                plane[x] = sample(m_origin.x() + qsizetype(x), channel);
+        }
+    }
+
+    const QImage &m_picture;
+    const QPoint m_origin;
+    const Planes &m_planes;
+    const QImage m_palette;
 };
 
 struct Destination {
@@ -113,30 +211,10 @@
     const Planes &planes;
 };
 
-// Called by the scaler for input row y of the part, columns [left, right). The picture's scan line
-// is wrapped as a one-row image, and its colour table is copied so that indexed formats convert
-// correctly. The row is converted to pixelFormat, and the interleaved samples are then split into
-// planes: channel c of pixel x goes to plane c at x. A nonzero return ends processing with an
-// error.
+// Called by the scaler for input row y of the part, columns [left, right), with a Reader as user
+// data. A nonzero return ends processing with an error.
 int readRow(void *user, unsigned y, unsigned left, unsigned right) {
-    const Source &source = *static_cast<Source *>(user);
-    const QImage &picture = source.picture;
-    QImage row(picture.constScanLine(source.origin.y() + int(y)), picture.width(), 1, picture.bytesPerLine(),
-               picture.format());
-    row.setColorTable(picture.colorTable());
-    // The conversion covers the picture's whole width. The offset by origin.x() below then makes x
-    // count from the part's left edge.
-    row.convertTo(pixelFormat);
-    if (row.isNull())
-        return 1;
-    const auto *const pixels =
-        reinterpret_cast<const quint16 *>(row.constScanLine(0)) + qsizetype(source.origin.x()) * channels;
-    for (int channel = 0; channel < source.planes.count(); ++channel) {
-        quint16 *const plane = source.planes.row(channel, y);
-        for (unsigned x = left; x < right; ++x)
-            plane[x] = pixels[x * channels + unsigned(channel)];
-    }
-    return 0;
+    return static_cast<const Reader *>(user)->read(y, left, right) ? 0 : 1;
 }
 
 // Called by the scaler once output row y, columns [left, right), is ready in the planes. It
@@ -250,9 +328,9 @@
         return {};
     const auto input = from.buffer<zimg_image_buffer_const>();
     const auto output = to.buffer<zimg_image_buffer>();
-    // Both structs live on the stack for the whole synchronous process call, which is the only
+    // Both objects live on the stack for the whole synchronous process call, which is the only
     // place their addresses are used.
-    Source source{picture, part.topLeft(), from};
+    Reader source(picture, part.topLeft(), from);
     Destination destination{result, to};
     const auto error = zimg_filter_graph_process(graph.get(), &input, &output, scratch.get(), readRow,
                                                  &source, writeRow, &destination);
